The save tests stand in for a crash by throwing an exception between save steps. An exception still unwinds through the save, so its cleanup runs, which never happens when the process is really killed. The tests should also cover a process that dies between save steps, in the middle of writing a document, and in the middle of an atomic replace. They should check what is left on disk, that the document can still be opened and saved afterwards, and that stale temporaries are removed while a live writer's temporary is spared. All existing checks must stay in force.

The crash case installs a `TWrenDoc::SaveStepHook` that throws `SimulatedCrash` at a chosen step, and the test catches it around `Save`. The comment beside the throw says this leaves `Save` the way a crash would, with no cleanup after it. That is not true of C++ exceptions. Destructors run while the stack unwinds, and any `catch (...)` inside the save gets its turn as well.

The difference matters because cleanup is part of what a crash takes away. If the save removes its temporary file when an exception passes through, which it probably does, the existing case never meets a folder with that file still in it. A user whose machine kills the program does meet it. The next save then has to cope with a leftover under the exact name it wants to write, and no check in the crash case looks at that.

The checks in that case are also looser than they need to be. The condition `now == d.old || hasNew` accepts any content except the `<missing>` marker, because `hasNew` is true for everything else. Only `StepTempWritten` is required to keep the old bytes. A save that put the new document under the name before `StepBackupMade` would go through unnoticed, as long as the result loads.

The most direct way to get a real death is to run the save in a forked child and let that child be killed. The child has copies of the document and the host, so only its work on disk reaches the parent. The parent then looks at the folder just as the next start of the program would. I put the fork, the wait and the exit in one helper, because four places need them.

I considered googletest's death tests, since the framework is already in use. They fit poorly here, because in the threadsafe style the child runs the test again from the top and would build its own `TestHome`, while the parent inspects a different folder. A plain `fork` keeps both processes on the same path whatever style is configured.

The child must never return into the test runner, nor destroy the `TestHome` it inherited, because that would delete the parent's folder. The helper therefore always ends with `_exit`, using code 0 when the body finishes and 1 when an exception escapes. A `waitpid` status of 0 then means the save ran to its end, and every other status has to be the expected signal. If `fork` itself fails, the status stays at -1, which is neither of the two, so the test fails instead of passing quietly. The child also sets `RLIMIT_CORE` to zero, because the default action of `SIGXFSZ` can write a core file.

For a death between steps, the hook raises `SIGKILL`, which cannot be handled or ignored. I keep the same matrix of two backup settings and four steps, and the same expected total of 7. The case with exceptions also stays, because an error that unwinds through the save is a failure worth testing in its own right. Its comments change, so that they no longer promise a crash without cleanup.

For a death inside the write, `FileSizeLimit` already has nearly everything. It sets `SIGXFSZ` to `SIG_IGN` so that the write fails with `EFBIG`, and its own comment says that the default action ends the process. An optional second constructor argument lets a child pass `SIG_DFL` instead, and the kernel then kills it at the write that crosses the cap. The argument defaults to `SIG_IGN`, so the present uses keep their meaning.

Both kinds of interruption should be held to the same standard, so I move the checks into a shared function and tighten them there. The name must never be missing, and what it holds must load with `LoadedOK` true. Before `StepReplaced` the bytes must equal `d.old`. From that step on they must differ from `d.old`, and the item count must match the host's. The check on the `.bak` content stays as it is. Finally, the freshly loaded document is saved again, and no `.tmp` file may remain.

Take the setting without backups and an interruption at `StepTempWritten`. Today the hook throws, `now` equals `d.old`, the file loads, and nothing is said about `大事.tmp`. In the killed case the child ends by `SIGKILL`, `大事.tmp` must still exist, the name must hold `d.old`, and a fresh document must then save successfully and leave no `大事.tmp`. Now take backups on and an interruption at `StepBackupMade`. Today new bytes under the name would satisfy `hasNew` and pass, whereas the shared function demands `d.old`.

The second save goes through a fresh `TWrenDoc` rather than `d.doc`, and this is deliberate. From `StepReplaced` on, the child has changed the file behind the parent's back, and `Save` is documented to throw `EChangedOnDisk` when another program did that. Opening the file again is also what a user does after a crash. When the child dies within the write, the document under the name is untouched, so there `d.doc` itself can save again.

`SafeFile::ReplaceAtomically` needs the same treatment, because `SafeFile::RemoveStaleTemporaries` exists for precisely the files a killed writer leaves. The header promises that it removes those and spares one that its writer still has locked. For the first promise, a child is killed after handing 4 bytes to the sink. The old content must survive, the folder must hold more than the one name, and after the clean-up only that name may remain. The test does not spell out what the temporary is called, as that is the helper's own business.

For the second promise, the parent writes 2 MiB of a 3 MiB stream, has a child run the clean-up, and then writes the rest. I use a separate process here because some kinds of file lock do not conflict within a single one, so an in-process call could depend on which kind the writer takes. If the clean-up deleted the live temporary, the final rename would have nothing to move. The test therefore expects no exception, the whole content under the name and nothing else in the folder.

All of this stays on POSIX calls, which fits a file that already relies on `setrlimit` and `mkfifo`. It needs `sys/wait.h` and `unistd.h` for the process calls and `functional` for the body passed to the helper. The cost is a handful of short-lived processes and some further saves of a small document. What the tests pin down in return is the state a dead process really leaves, not the state after an orderly unwind.

@@ -2,7 +2,9 @@
  * Drives document saves and the SafeFile helpers into failure and checks what is left on disk.
  * File-size caps (RLIMIT_FSIZE), non-empty folders or links sitting on the temporary, backup and
  * auto-save names, and exceptions thrown from TWrenDoc::SaveStepHook between save steps each
- * interrupt a save. Each save case starts from SavedDocument, which saves once, keeps those bytes
+ * interrupt a save. An exception still unwinds through the save, so other cases run it in a child
+ * process that is killed between steps or inside a write, and look at what the dead process left.
+ * Each save case starts from SavedDocument, which saves once, keeps those bytes
  * and then grows the outline so the next save is large. The save cases then check that the name
  * holds the old or the new bytes, that errors arrive as EFileError and, where checked, that no
  * .tmp companion remains. The streamed cases feed TByteSink in uneven pieces of seeded noise and
@@ -21,8 +23,11 @@
 #include <QRandomGenerator>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -69,11 +74,12 @@
 class FileSizeLimit {
 public:
     // A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring
-    // the signal makes the write fail with EFBIG instead, so the save can report it.
-    explicit FileSizeLimit(rlim_t bytes) {
+    // the signal makes the write fail with EFBIG instead, so the save can report it. A child
+    // process that is meant to die inside the write passes SIG_DFL.
+    explicit FileSizeLimit(rlim_t bytes, void (*onExcess)(int) = SIG_IGN) {
         // Kept so the destructor can put the soft limit back exactly.
         getrlimit(RLIMIT_FSIZE, &m_old);
-        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_oldHandler = std::signal(SIGXFSZ, onExcess);
         // Starting from a copy keeps rlim_max as it was: only the soft limit drops, which needs no
         // privilege, and raising it back stays allowed.
         rlimit limit = m_old;
@@ -96,6 +102,59 @@
 // A type of its own, so the catch around Save takes only the injected interruption and lets any
 // real save error through to the framework.
 struct SimulatedCrash {};
+
+// Runs body in a child process and returns its waitpid status: 0 when body came to its end. The
+// child works on copies of the test's objects, so only what it does on disk reaches the test.
+int runInChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // SIGXFSZ would otherwise leave a core file.
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        // _exit runs no destructors: the child must not delete the test's folder.
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    // Stays -1, neither a clean end nor a signal, when there was no child to wait for.
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+bool killedBy(int status, int signal) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+// What must hold on disk once a save of d was broken off at the given step.
+void expectWholeAfter(const SavedDocument& d, bool backup, TWrenDoc::SaveStep at) {
+    const QByteArray now = readAll(d.doc.FileName);
+    EXPECT_NE(now, QByteArray("<missing>")) << "the document is always whole";
+    // A fresh document and host read the name from scratch. Whatever stands there must load
+    // without throwing and report LoadedOK.
+    DocTestHost reader;
+    TWrenDoc check(d.home.path());
+    check.SetFileName(d.doc.FileName);
+    EXPECT_NO_THROW(check.Load(reader));
+    EXPECT_TRUE(check.LoadedOK);
+    // Relies on the SaveStep enumerators being declared in save order.
+    if (at < TWrenDoc::StepReplaced) {
+        EXPECT_EQ(now, d.old) << "nothing replaced before the rename";
+    } else {
+        EXPECT_NE(now, d.old);
+        EXPECT_EQ(reader.outline.count(), d.host.outline.count());
+    }
+    // Once the backup step has passed, the .bak file holds exactly the first save's bytes.
+    if (backup && at >= TWrenDoc::StepBackupMade) {
+        EXPECT_EQ(readAll(d.companion("bak")), d.old);
+    }
+    // Opened again, the document saves over whatever the interrupted save left behind.
+    EXPECT_TRUE(check.Save(reader));
+    EXPECT_FALSE(QFileInfo::exists(d.companion("tmp")));
+}
 
 } // namespace
 
@@ -130,6 +189,24 @@
     EXPECT_NE(readAll(d.doc.FileName), d.old);
 }
 
+TEST(SaveFaults, AProcessKilledInsideTheWriteLeavesTheOldDocument) {
+    SavedDocument d;
+    const int status = runInChild([&] {
+        FileSizeLimit limit(20000, SIG_DFL);
+        d.doc.Save(d.host);
+    });
+    ASSERT_TRUE(killedBy(status, SIGXFSZ)) << "status " << status;
+    // Nobody was left to clear the part that had been written.
+    const QFileInfo part(d.companion("tmp"));
+    EXPECT_TRUE(part.exists());
+    EXPECT_LE(part.size(), 20000);
+    EXPECT_EQ(readAll(d.doc.FileName), d.old);
+    // The leftover does not stand in the way of the next save.
+    EXPECT_TRUE(d.doc.Save(d.host));
+    EXPECT_FALSE(QFileInfo::exists(d.companion("tmp")));
+    EXPECT_NE(readAll(d.doc.FileName), d.old);
+}
+
 TEST(SaveFaults, AFolderThatRefusesTheTemporaryFile) {
     SavedDocument d;
     // The child folder makes the folder non-empty, so the save can neither remove it nor write a
@@ -200,7 +277,7 @@
     EXPECT_NE(readAll(d.doc.FileName), d.old);
 }
 
-// A crash between any two steps of a save leaves the old or the new
+// An exception between any two steps of a save leaves the old or the new
 // document under its name, never neither.
 TEST(SaveFaults, ACrashBetweenStepsNeverLosesBothDocuments) {
     // Counts only the combinations whose step the save actually reached.
@@ -219,7 +296,8 @@
             TWrenDoc::SaveStepHook = [&](TWrenDoc::SaveStep s) {
                 if (s == crashAt) {
                     crashed = true;
-                    // Leaves Save at that step, the way a crash would, with no cleanup after it.
+                    // Leaves Save at that step, but the stack unwinds, so cleanup in Save can
+                    // still run. The case with a killed process rules that out.
                     throw SimulatedCrash();
                 }
             };
@@ -232,37 +310,42 @@
             if (!crashed) // a step the save does not take with this setting
                 continue;
             ++crashes;
-            const QByteArray now = readAll(d.doc.FileName);
-            // "New" excludes both the old bytes and the "<missing>" marker, so a vanished document
-            // fails the check below.
-            const bool hasNew = now != d.old && now != "<missing>";
-            EXPECT_TRUE(now == d.old || hasNew) << "the document is always whole";
-            // What is under the name reads as a document.
-            DocTestHost reader;
-            // A fresh document and host read the name from scratch. Whatever stands there must
-            // load without throwing and report LoadedOK.
-            TWrenDoc check(d.home.path());
-            check.SetFileName(d.doc.FileName);
-            EXPECT_NO_THROW(check.Load(reader));
-            EXPECT_TRUE(check.LoadedOK);
-            if (crashAt == TWrenDoc::StepTempWritten) {
-                EXPECT_EQ(now, d.old) << "nothing replaced before the rename";
-            }
-            // Relies on the SaveStep enumerators being declared in save order. From StepReplaced
-            // on, the new outline is under the name, so the reader finds as many items as the
-            // host.
-            if (crashAt >= TWrenDoc::StepReplaced) {
-                EXPECT_EQ(reader.outline.count(), d.host.outline.count());
-            }
-            // Once the backup step has passed, the .bak file holds exactly the first save's bytes.
-            if (backup && crashAt >= TWrenDoc::StepBackupMade) {
-                EXPECT_EQ(readAll(d.companion("bak")), d.old);
-            }
+            expectWholeAfter(d, backup, crashAt);
         }
     }
     // Guards against the hook never firing: without it, every case could be skipped and still
     // pass.
     EXPECT_EQ(crashes, 7) << "every step of both sequences was interrupted";
+}
+
+// The same with the process killed at the step: no handler and no destructor
+// of the save runs, so what was half done stays on disk.
+TEST(SaveFaults, AProcessKilledBetweenStepsNeverLosesBothDocuments) {
+    int kills = 0;
+    for (const bool backup : {false, true}) {
+        for (const auto killAt : {TWrenDoc::StepTempWritten, TWrenDoc::StepBackupMade,
+                                  TWrenDoc::StepReplaced, TWrenDoc::StepAutoSaveRemoved}) {
+            SCOPED_TRACE(testing::Message() << "backup " << backup << " step " << killAt);
+            SavedDocument d;
+            d.host.settings.SaveBAKFile = backup;
+            const int status = runInChild([&] {
+                // Set in the child alone; the test's own hook stays empty.
+                TWrenDoc::SaveStepHook = [&](TWrenDoc::SaveStep s) {
+                    if (s == killAt)
+                        std::raise(SIGKILL);
+                };
+                d.doc.Save(d.host);
+            });
+            if (status == 0) // a step the save does not take with this setting
+                continue;
+            ASSERT_TRUE(killedBy(status, SIGKILL)) << "status " << status;
+            ++kills;
+            // The temporary file stays until the rename takes its name away.
+            EXPECT_EQ(QFileInfo::exists(d.companion("tmp")), killAt < TWrenDoc::StepReplaced);
+            expectWholeAfter(d, backup, killAt);
+        }
+    }
+    EXPECT_EQ(kills, 7) << "every step of both sequences was interrupted";
 }
 
 TEST(SafeFileOps, ReplaceAtomicallyKeepsTheOldFileWhenTheWriteFails) {
@@ -422,6 +505,41 @@
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"自動.wr~"}));
     SafeFile::ReplaceAtomically(path, [&](TByteSink& sink) { producePieces(sink, whole); });
     EXPECT_EQ(readAll(path), whole);
+}
+
+TEST(SafeFileOps, TheTemporaryOfAKilledReplaceIsRemovedAsStale) {
+    TestHome home;
+    const QString path = home.file(QStringLiteral("自動.wr~"));
+    writeFile(path, "old content");
+    const auto names = [&] { return QDir(home.path()).entryList(QDir::Files | QDir::Hidden); };
+    const int status = runInChild([&] {
+        SafeFile::ReplaceAtomically(path, [](TByteSink& sink) {
+            sink.write("part", 4);
+            std::raise(SIGKILL);
+        });
+    });
+    ASSERT_TRUE(killedBy(status, SIGKILL)) << "status " << status;
+    EXPECT_EQ(readAll(path), QByteArray("old content"));
+    EXPECT_GT(names().size(), 1) << "the killed writer left its temporary file";
+    SafeFile::RemoveStaleTemporaries(path);
+    EXPECT_EQ(names(), QStringList({"自動.wr~"}));
+    EXPECT_EQ(readAll(path), QByteArray("old content"));
+}
+
+TEST(SafeFileOps, ATemporaryStillBeingWrittenIsNotStale) {
+    TestHome home;
+    const QString path = home.file(QStringLiteral("自動.wr~"));
+    const QByteArray whole = noise(3 << 20, 11);
+    int status = -1;
+    // Another process cleans up while this one is in the middle of its write.
+    EXPECT_NO_THROW(SafeFile::ReplaceAtomically(path, [&](TByteSink& sink) {
+        producePieces(sink, whole.left(2 << 20));
+        status = runInChild([&] { SafeFile::RemoveStaleTemporaries(path); });
+        producePieces(sink, whole.mid(2 << 20));
+    }));
+    EXPECT_EQ(status, 0) << "the clean-up itself ran to its end";
+    EXPECT_EQ(readAll(path), whole);
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"自動.wr~"}));
 }
 
 // What is read back must be what was written: a file changed behind the
